The per-seat steps of the rectangle handlers write a seat's background shape even when it already has the wanted colour and tag. Each write tells the seat map to draw that shape again, so resetting seats that already look right causes needless redraws, and releasing one seat announces two writes. The test for whether a shape may be written is also repeated in three steps. A step should announce a write only when the shape's colour or tag really changes, and at most once per seat. The resulting colours and tags, and the seats that may be written, must stay as they are.

Three steps write the background shape of a seat: setFillColor, mark and release. Each of them tests that the seat is not above SeatCount and that a BackColorShap control exists, and then calls edit on the control model. The test is the same in all three, although mark spells it in the negative and returns early.

The cost lies in edit. It is not a plain accessor: it records the element as changed, raises the model's revision and calls the changed callback, so that the seat map draws this element of this seat again. It does so before it knows what the caller will assign. A caller that assigns the value already there therefore still asks for a redraw.

setFillColor is the clearest case, because it assigns the colour without looking at the present one. colourReset goes through setFillColor with either the normal colour or the seat's region colour. A seat that was never selected usually shows that colour already, so resetting it changes nothing on the screen and still announces a write.

release has a second problem. It calls setFillColor for the normal colour and then repeats the test to clear the tag through a second edit. One released seat thus announces two writes for what is really one change. The element is probably queued only once for the next redraw, but the callback runs twice and the revision rises by two.

Take SeatCount 40 and seat 12 with a loaded shape, the normal colour and an empty tag. Today setFillColor with the normal colour passes the test, calls edit once and assigns the same number again. With the new lines the shape is read first, the colour is found equal, and no edit happens. The colour and tag afterwards are the same in both cases.

Now let seat 12 be marked, with SelectColor and the tag "*", and release it. Today the first edit sets SeatNormalColor and the second clears the tag. With the new lines a single edit sets both values. If release runs again on the same seat, there is no edit at all, but the New flag is still set to false and the redraw function is still called, because those two lines do not depend on the shape.

I want one place that decides whether a shape is written and what is compared. A private writeFill takes the seat, the colour and an optional tag. It looks up the shape, compares it, and calls edit only when something differs. The three steps then only say what they want the shape to show. The comparison has to come before edit, since edit has already announced the write by the time it returns the reference.

The tag has to be optional because setFillColor and release want different things. setFillColor must leave the tag alone, so that a marked seat whose colour is reset stays marked. release must empty the tag. I pass std::nullopt for the first and an empty QString for the second, and an optional that holds an empty string is not the same as an optional without a value. An empty string used as the sign for keeping the tag would confuse the two.

Comparing the colour alone would be wrong. After a colour reset a seat can show the normal colour and still carry "*". Releasing that seat must clear the tag, although the colour already matches. In the same way mark must set the tag on a shape that has the selection colour without it. showsFill therefore requires the colour to match and, where a tag is given, the tag to match too.

I considered putting the comparison into the control model, so that every writer would benefit. edit hands out a mutable reference, however, and cannot know whether the caller will change anything through it. A setter there would also alter an interface that the rest of the seat map uses. The need is local to these steps, so the answer can stay local as well.

Reading and writing do not have quite the same limits, and I keep that difference. fillColor asks only whether the shape exists, while the writers also refuse a seat above SeatCount. With SeatCount 40 and a shape still loaded for seat 45, fillColor returns that shape's colour and setFillColor leaves it alone. For this reason fillShape tests existence only, and writableFillShape adds the SeatCount limit. Folding both into one test would make fillColor report the normal colour for seat 45.

A seat without a shape needs no special treatment. fillShape returns null, fillColor falls back to SeatNormalColor as before, and writeFill returns without touching the model. The existence test also rejects numbers outside the valid seat range, so a seat number 0 never reaches the element lookup. The pointer is only used for reading, and the write itself goes through edit, so every real change is still announced.

The signatures of the steps stay the same, so the rectangle handlers need no adjustment. The one difference a caller can notice is that the model's revision and its changed callback no longer move for a write that changes nothing, and that release moves them once instead of twice. Code that used setFillColor merely to force a repaint would lose that effect. release hands the seat to its own redraw function, so I think such use is unlikely, but it is worth checking in the handlers.

A test should build a model with loaded shapes, empty the list of changes and then call each step. setFillColor with the present colour should leave hasChanges false, and with another colour it should record the seat and keep the tag. mark should set the colour and "*", and a second mark should record nothing. release on a marked seat should raise the revision by exactly one when its redraw function does nothing. A normal-coloured seat that still carries "*" should lose the tag on release, and a loaded shape above SeatCount should stay readable and unwritten.

@@ -5,7 +5,9 @@
  * and booth tests, reading and writing a seat's fill colour, marking with the selection colour and
  * the "*" tag, arming Enter and Undo, releasing help requests, and toggling pending talk or
  * listen-in flags. Marking and arming go together, and ApplySeatRect reads UndoButtonEnabled
- * afterwards to learn whether anything is left marked.
+ * afterwards to learn whether anything is left marked. The steps write a seat's background shape
+ * through writeFill alone, which skips a write that would change neither colour nor tag, because
+ * every write makes the seat map draw the shape again.
  */
 #include "seatmap/rect_selection.h"
 
@@ -17,6 +19,7 @@
 #include "core/console_window_state.h"
 #include "core/main_windows_state.h"
 #include "core/message_box.h"
+#include "core/seat_control_model.h"
 #include "core/seat_tables_state.h"
 #include "mainwin/main_window.h"
 #include "modes/modes_state.h"
@@ -27,6 +30,7 @@
 #include "seatmap/seat_colors.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +60,49 @@
 int seatRow(int seat, int cols)
 {
     return seat / cols + (seat % cols != 0 ? 1 : 0);
+}
+
+// The tag of a marked seat's background shape. An unmarked seat has an empty tag.
+const QString MarkTag = QStringLiteral("*");
+
+// A seat's background shape for reading, or null when the seat has none. Seats above SeatCount are
+// not refused here, so a shape that is still loaded for one of them can be read.
+const SeatControl *fillShape(const Console &console, int seat)
+{
+    const SeatControlModel &controls = console.seats.controls;
+    if (!controls.exists(SeatElement::BackColorShap, seat))
+        return nullptr;
+    return &controls.at(SeatElement::BackColorShap, seat);
+}
+
+// The same shape when the steps may write it, which ends at SeatCount. It is still read-only: the
+// write itself goes through edit, so that the seat map hears of it.
+const SeatControl *writableFillShape(const Console &console, int seat)
+{
+    return seat <= console.core.SeatCount ? fillShape(console, seat) : nullptr;
+}
+
+// Without a tag only the colour is compared. With one, both have to match: a seat whose colour was
+// reset can show the normal colour and still carry the mark.
+bool showsFill(const SeatControl &shape, qint32 color, const std::optional<QString> &tag)
+{
+    if (shape.BackColor != color)
+        return false;
+    return !tag || shape.Tag == *tag;
+}
+
+// Gives a seat's background shape a colour and, unless tag is nullopt, a tag. An empty string is a
+// tag like any other and clears the mark. The comparison comes before edit because edit announces
+// the write at once, whatever is assigned afterwards.
+void writeFill(Console &console, int seat, qint32 color, const std::optional<QString> &tag)
+{
+    const SeatControl *shown = writableFillShape(console, seat);
+    if (!shown || showsFill(*shown, color, tag))
+        return;
+    SeatControl &shape = console.seats.controls.edit(SeatElement::BackColorShap, seat);
+    shape.BackColor = color;
+    if (tag)
+        shape.Tag = *tag;
 }
 
 // The system-settings items hide the idle rectangle on the console in use.
@@ -166,29 +213,22 @@
 
 qint32 fillColor(const Console &console, int seat)
 {
-    const SeatControlModel &controls = console.seats.controls;
     // A seat without a BackColorShap control reads as normal colour, so it is never taken as
     // already selected.
-    return controls.exists(SeatElement::BackColorShap, seat) ? controls.at(SeatElement::BackColorShap, seat).BackColor
-                                                             : console.colors.SeatNormalColor;
+    const SeatControl *shape = fillShape(console, seat);
+    return shape ? shape->BackColor : console.colors.SeatNormalColor;
 }
 
 void setFillColor(Console &console, int seat, qint32 color)
 {
-    SeatControlModel &controls = console.seats.controls;
-    if (seat <= console.core.SeatCount && controls.exists(SeatElement::BackColorShap, seat))
-        controls.edit(SeatElement::BackColorShap, seat).BackColor = color;
+    // The tag is left alone, so a marked seat stays marked whatever colour it gets.
+    writeFill(console, seat, color, std::nullopt);
 }
 
 void mark(Console &console, int seat)
 {
-    SeatControlModel &controls = console.seats.controls;
     // The "*" tag set here is what release clears again.
-    if (seat > console.core.SeatCount || !controls.exists(SeatElement::BackColorShap, seat))
-        return;
-    SeatControl &shape = controls.edit(SeatElement::BackColorShap, seat);
-    shape.BackColor = console.colors.SelectColor;
-    shape.Tag = QStringLiteral("*");
+    writeFill(console, seat, console.colors.SelectColor, MarkTag);
 }
 
 void arm(Console &console)
@@ -228,6 +268,7 @@
 
 void colourReset(Console &console, int seat)
 {
+    // Only the colour is reset, and a seat that already shows it is not written again.
     const qint32 normal = console.colors.SeatNormalColor;
     setFillColor(console, seat,
                  console.options.OptSiteLocateColorPartition ? RegionColor(console, seat, normal) : normal);
@@ -243,10 +284,9 @@
     // New is set to false, not back to Committed. The colour goes to the plain normal colour,
     // never a region colour.
     column[seat].New = false;
-    setFillColor(console, seat, console.colors.SeatNormalColor);
-    SeatControlModel &controls = console.seats.controls;
-    if (seat <= console.core.SeatCount && controls.exists(SeatElement::BackColorShap, seat))
-        controls.edit(SeatElement::BackColorShap, seat).Tag.clear();
+    // Colour and tag go in one write. The redraw below runs even when neither of them changes,
+    // because the flag withdrawn above may show elsewhere on the seat.
+    writeFill(console, seat, console.colors.SeatNormalColor, QString());
     redraw(seat);
 }
 
